When `random` refuses a value, the usage error leaves the user guessing. A bad `--seed` gets the same sentence whether it is empty, holds a stray character or is too large. A refused `--box` or `--speed` is not even quoted, nor is it called negative, infinite or not a number. The errors should state the specific reason, keeping today's wording as their beginning, so the command line can be corrected at once.

The seed check folds three different failures into one condition: an empty text, a `ptr` that is not at `end`, and an `error` from `from_chars`. They all throw the same sentence, which quotes the text and gives the range. For `18446744073709551616` that leaves the user comparing twenty digits with the limit. For `12e3`, which many people would call a whole number, the sentence seems plainly wrong. The size check says less still: it gives the rule but not the offending value. That hurts most with the form of "0x" and twenty hexadecimal digits that `RealArgument` accepts, because such a text does not show at a glance that it encodes a negative number or an infinity.

Everything needed for a better message is already at hand at both throws. `from_chars` leaves `ptr` at the first character that does not belong to the number, and it does so even when the digits before it overflow. So for a seed I can test for an empty text first, then for `ptr != end`, and whatever remains was read to its end and refused for its size. I prefer this to scanning the text again, which could drift from what `from_chars` really accepts. It also means that twenty nines followed by `x` are reported for the `x` at character 21, which has to be corrected in any case. Since only digits come before `ptr`, the byte offset plus one is also the character position, even if the stray character is a multi-byte one.

For a size I classify the parsed `v`, not its spelling, so the decimal and hexadecimal forms get the same explanation. The order matters a little: NaN first, then infinity, and what is left can only be a negative finite number. Negative infinity is therefore called infinite. The user's text goes through `QuotedValue`, as the seed's does, because it can be long or hold control bytes.

With the present lines, `--seed 12e3` ends at "is not a whole number from 0 to 18446744073709551615"; with the new ones, "; character 3 is not a digit" follows. `--box -1` now gives "--box must be a finite number, 0 or more", and will give the same with "; '-1' is negative" after it. I append to the sentences instead of rewriting them, so that a script or test matching today's wording as a substring still works. A comparison with the whole text would notice the difference, and that still has to be checked.

Both conditions stay as they are, so the same values are accepted and refused, and the exception is still a `UsageError` for the same command. Tests should pin down the empty seed, `+5` at character 1, the first value above the limit, and an overflowing seed with a trailing letter. For sizes they should cover `-1`, `inf`, `-inf` and `nan`, plus one negative value in hexadecimal form. It is also worth asserting that the largest seed and a size of 0 still pass.

@@ -29,8 +29,18 @@
   // rejected, and a value above 18446744073709551615 fails with result_out_of_range.
   const auto [ptr, error] = std::from_chars(text.data(), end, seed);
   if (text.empty() || ptr != end || error != std::errc()) {
+    // from_chars stops at the first character that is not a digit, even when the digits before it
+    // overflow, so a text that was read to its end is refused for its size alone.
+    std::string reason = "it is too large";
+    if (text.empty()) {
+      reason = "it is empty";
+    } else if (ptr != end) {
+      // Only digits come before ptr, so the byte offset is the character offset too.
+      reason = "character " + std::to_string(ptr - text.data() + 1) + " is not a digit";
+    }
     throw UsageError(RandomCommandName, "--seed: " + QuotedValue(text) + " is not a whole number from 0 to " +
-                               std::to_string(std::numeric_limits<std::uint64_t>::max()));
+                               std::to_string(std::numeric_limits<std::uint64_t>::max()) + "; " +
+                               reason);
   }
   return seed;
 }
@@ -42,7 +52,16 @@
   // "-1" are rejected here.
   const Extended v = RealArgument(RandomCommandName, "--" + name, *text);
   if (!std::isfinite(v) || v < 0) {
-    throw UsageError(RandomCommandName, "--" + name + " must be a finite number, 0 or more");
+    // The reason comes from the value read, not from its spelling: the 20 hexadecimal digits of
+    // the "0x" form do not show at a glance that they are negative or infinite.
+    std::string reason = " is negative";
+    if (std::isnan(v)) {
+      reason = " is not a number";
+    } else if (std::isinf(v)) {
+      reason = " is infinite";
+    }
+    throw UsageError(RandomCommandName, "--" + name + " must be a finite number, 0 or more; " +
+                               QuotedValue(*text) + reason);
   }
   return v;
 }
